The signing benchmark always sets up, verifies and times the RSA and the GOST key together. Someone working on RSA signing has to sit through both GOST comparisons, and without the gost engine the RSA figures can't be had at all. Let KORVANA_BENCH_SIGNER pick the key: `rsa` or `gost` measures that key alone, and the exit code then speaks for that key alone. An RSA-only run must not create a GOST key. Unset or empty, the variable leaves the run as it is today. Any other value should stop the program with a message on stderr before anything is measured.

At present `main` treats the two keys as one unit. It calls `AddSigners` for `g_setup.rsa` and `g_setup.gost` in one condition, then requires `SignatureVerifies` to succeed for both of them. After that it runs three paired comparisons in a row: one for RSA and two for GOST. The exit code is 0 only when `rsa.ok`, `dgst.ok` and `gost.ok` all hold, so nothing in that sequence lets a caller ask for one half.

The cost is more than waiting time. `AddSigners` issues the GOST certificate through `IssueGost`, which is declared to throw `std::runtime_error` when the gost engine is missing. On such a machine the program therefore ends before the RSA comparison starts, although that comparison uses plain `openssl cms -sign` with an RSA key. Skipping only the timing part would not help there, so the choice has to reach the setup as well.

I use an environment variable because that is how this benchmark already takes its settings: the header comment documents `KORVANA_BENCH_CODES` the same way. A command-line argument would be a second convention for one program. The name `KORVANA_BENCH_SIGNER` follows the existing prefix, and its values `rsa` and `gost` are the names the signers already carry, the ones that `SignatureVerifies` prints.

The choice is stored as two flags in `Setup`, `useRsa` and `useGost`, next to the signers they concern. Both default to true. Two booleans read more directly than an enum here, because each later step asks only whether this key is measured. `ChooseSigners` fills them from the variable, and an empty string counts as both, so an unset variable and an empty one behave alike.

A value that is neither name must not fall back to both keys. Somebody who types `RSA` would then get a full run, or the failure on the missing engine that the setting was meant to avoid, with no hint why. With the new code `RSA` matches neither comparison, both flags become false, and `ChooseSigners` prints the value together with the two accepted names and returns false. A list such as `rsa,gost` is refused in the same way, since leaving the variable unset already means both.

That check sits in the first condition of `main`, ahead of `UseProgramHome`. A wrong value thus ends the program with exit code 1 before the document is built and before any certificate is issued. The temporary folder object already exists at that point, but it is a local of `main` and is destroyed on return like on the other early exits.

For the setup I add `AddChosenSigners`. When both keys are wanted it still calls `AddSigners` with the same arguments, so the default run gets exactly the certificates it gets today. When one key is wanted it calls `AddSigner` for that key alone, with the name `rsa` or `gost` and the matching `gost` flag. Splitting `AddSigners` itself would be the other way, but it is shared with the sending benchmark, and this need belongs to the signing one. The price is a separate `CertificateRequest` with its own subject for the single-key case, which has no influence on what is compared.

The conditional expression in `AddChosenSigners` matters for the engine problem. Only the selected branch is evaluated, so with `rsa` neither `IssueGost` nor anything else in the GOST branch runs. Whether `CadesSign` itself touches the engine for an RSA certificate still has to be checked on a machine without it. It probably does not, as its header ties the GOST digest to GOST keys.

The comparisons move into `CompareRsa` and `CompareGost`. Wrapping the existing statements in two `if` blocks inside `main` would also work, but `main` would then need results declared outside the blocks and another level of indentation. As functions, each one returns whether its own runs succeeded. The labels, the goals of 1.5, 1.1 and 1.5 and the command lines in the reports are the same as before, and so is the order within each key. The Streebog line belongs to the GOST side because it is printed as a share of the GOST `CadesSign` median, so it goes along with `CompareGost`.

One detail of the present behaviour needs care: a failed RSA comparison does not stop the GOST ones, because the exit code is computed only at the end. Writing `CompareRsa(what, runs) && CompareGost(what, runs)` directly in the return statement would lose that through short-circuiting. I therefore store `rsaOk` and `gostOk` first and combine them afterwards. A key that is not measured counts as fine, which makes the exit code depend on the chosen key alone.

Take `KORVANA_BENCH_SIGNER=rsa` as an example. The present lines never look at the variable, so both signers are added, both signatures are verified and all three comparisons run with 20 passed as `runs`. Under the new lines `useRsa` is true and `useGost` is false. One signer is added, one signature is verified, one comparison runs, and the exit code is 0 exactly when `CompareRsa` returns true. With `gost` the RSA steps are left out instead: two comparisons and the Streebog figure remain, and `dgst.ok && gost.ok` decides the result.

With the variable unset, `only.isEmpty()` makes both flags true. `AddSigners` is called as now, the two verifications keep their order, RSA first, and an RSA verification failure still ends the program before the GOST one is tried. The header comment has to follow the change too. It promises a check of one signature of each key, which is no longer true for a single-key run, so it now speaks of each key measured, and the new setting is described beside the code count.

This is a benchmark program, so the sensible check is to run it in each mode, perhaps with a small `KORVANA_BENCH_CODES`. An `rsa` run should print one verification line and one goal line, and should do so without the gost engine installed. A `gost` run should print one verification line, two goal lines and the Streebog line. An unset variable should give both verification lines and all three goal lines, and a misspelt value should give the message and exit code 1 with no goal line at all.

@@ -7,9 +7,11 @@
 //         alone: hashing the content is the floor of a detached signature.
 // `openssl cms -sign -engine gost` and the Streebog hash in this process are
 // shown beside them. Before timing, `openssl cms -verify` checks one signature
-// of each key.
+// of each key measured.
 //
 // KORVANA_BENCH_CODES sets another code count (default 100000).
+// KORVANA_BENCH_SIGNER=rsa or =gost measures that key alone (default: both); the
+// RSA key alone is measured without making a GOST key, which needs the gost engine.
 #include "platform/cades.h"
 #include "platform/cert_store.h"
 
@@ -34,6 +36,7 @@
     QString contentPath, outPath, openssl;
     QByteArray content;
     BenchSigner rsa, gost;
+    bool useRsa = true, useGost = true; // the keys to measure (ChooseSigners)
 };
 Setup g_setup;
 
@@ -96,37 +99,45 @@
     return ok;
 }
 
-} // namespace
+// Takes the keys to measure from KORVANA_BENCH_SIGNER, both when it is unset or empty;
+// false, said on stderr, when it names no key of this benchmark.
+bool ChooseSigners()
+{
+    const QString only = qEnvironmentVariable("KORVANA_BENCH_SIGNER");
+    g_setup.useRsa = only.isEmpty() || only == QLatin1String("rsa");
+    g_setup.useGost = only.isEmpty() || only == QLatin1String("gost");
+    if (g_setup.useRsa || g_setup.useGost)
+        return true;
+    std::fprintf(stderr, "KORVANA_BENCH_SIGNER is \"%s\": use rsa or gost, or unset it for both\n", qPrintable(only));
+    return false;
+}
 
-int main(int argc, char **argv)
+// Makes the signers to measure, and no key of the other kind.
+bool AddChosenSigners(const QString &home)
 {
-    const QTemporaryDir home(QDir::tempPath() + QStringLiteral("/korvana-sign-bench-XXXXXX"));
-    if (!UseProgramHome(home))
-        return 1;
-    QCoreApplication app(argc, argv);
+    if (g_setup.useRsa && g_setup.useGost)
+        return AddSigners(home, g_setup.rsa, g_setup.gost);
+    CertificateRequest request;
+    request.subject = {{QStringLiteral("CN"), QStringLiteral("Bench signer")}};
+    return g_setup.useRsa
+               ? AddSigner(home, QStringLiteral("rsa"), TestCa::Instance().Issue(request), false, g_setup.rsa)
+               : AddSigner(home, QStringLiteral("gost"), TestCa::Instance().IssueGost(request), true, g_setup.gost);
+}
 
-    const int codes = BenchCodeCount();
-    g_setup.content = QByteArray::fromStdString(MakeDocument(codes));
-    g_setup.contentPath = home.filePath(QStringLiteral("body.json"));
-    g_setup.outPath = home.filePath(QStringLiteral("body.sig"));
-    g_setup.openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-    if (!AddSigners(home.path(), g_setup.rsa, g_setup.gost) || !WriteFile(g_setup.contentPath, g_setup.content)) {
-        std::fprintf(stderr, "cannot set up the signers\n");
-        return 1;
-    }
-    if (!SignatureVerifies(home.path(), g_setup.rsa) || !SignatureVerifies(home.path(), g_setup.gost))
-        return 1;
-
-    const int runs = 20;
-    const std::string what = QStringLiteral("Detached signature of %1 codes (%2 MB)")
-                                 .arg(codes)
-                                 .arg(double(g_setup.content.size()) / 1e6, 0, 'f', 1)
-                                 .toStdString();
+// The comparison of the RSA key; whether its runs succeeded.
+bool CompareRsa(const std::string &what, int runs)
+{
     const QStringList rsaCms = CmsSignArgs(g_setup.rsa, g_setup.contentPath, g_setup.outPath);
     const PairedRuns rsa = RunPaired(
         "RSA CadesSign vs openssl cms -sign", [] { return SignOnce(g_setup.rsa); }, [&] { return Openssl(rsaCms); },
         runs);
     ReportGoal(what + ", RSA-2048: CadesSign vs openssl cms -sign", rsa, 1.5, CommandLine(g_setup.openssl, rsaCms));
+    return rsa.ok;
+}
+
+// The comparisons of the GOST key and the hash in this process; whether the paired runs succeeded.
+bool CompareGost(const std::string &what, int runs)
+{
     const PairedRuns dgst = RunPaired(
         "GOST CadesSign vs openssl dgst", [] { return SignOnce(g_setup.gost); }, [] { return Openssl(DgstArgs()); },
         runs);
@@ -142,5 +153,38 @@
     if (gost.ok && streebog > 0)
         std::printf("Streebog-256 of the same bytes in this process: %.1f ms (median), %.0f%% of CadesSign\n",
                     streebog * 1e3, 100 * streebog / gost.MedianProgram());
-    return rsa.ok && dgst.ok && gost.ok ? 0 : 1;
+    return dgst.ok && gost.ok;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const QTemporaryDir home(QDir::tempPath() + QStringLiteral("/korvana-sign-bench-XXXXXX"));
+    if (!ChooseSigners() || !UseProgramHome(home))
+        return 1;
+    QCoreApplication app(argc, argv);
+
+    const int codes = BenchCodeCount();
+    g_setup.content = QByteArray::fromStdString(MakeDocument(codes));
+    g_setup.contentPath = home.filePath(QStringLiteral("body.json"));
+    g_setup.outPath = home.filePath(QStringLiteral("body.sig"));
+    g_setup.openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    if (!AddChosenSigners(home.path()) || !WriteFile(g_setup.contentPath, g_setup.content)) {
+        std::fprintf(stderr, "cannot set up the signers\n");
+        return 1;
+    }
+    if ((g_setup.useRsa && !SignatureVerifies(home.path(), g_setup.rsa))
+        || (g_setup.useGost && !SignatureVerifies(home.path(), g_setup.gost)))
+        return 1;
+
+    const int runs = 20;
+    const std::string what = QStringLiteral("Detached signature of %1 codes (%2 MB)")
+                                 .arg(codes)
+                                 .arg(double(g_setup.content.size()) / 1e6, 0, 'f', 1)
+                                 .toStdString();
+    // Both are run before the results are joined: a failure of one key doesn't hide the other's figures.
+    const bool rsaOk = !g_setup.useRsa || CompareRsa(what, runs);
+    const bool gostOk = !g_setup.useGost || CompareGost(what, runs);
+    return rsaOk && gostOk ? 0 : 1;
+}
